The poll-cycle test for the pause of more than 200 ms after an answer measures from whatever bytes came in last before the next request. When an answer arrives in several pieces, a session that replied to an incomplete answer would still pass. The test should measure from the end of the complete answer, so that a premature request makes it fail.

The loop looks for `last_answer` by walking over `rig.deliveries` and keeping the latest `at_us` that is not later than the send being checked. That is the last notification before the request, whatever it carried. Nothing in the loop establishes that this notification brought the end of the answer. If the session chose its next request from half an answer and then paused correctly, the remaining pieces would be handed over only after the send. The condition `d.at_us <= sends[i].at_us` would skip them, and both bounds would hold.

Take the first request, "81", with a chunk size of 4. Its echo has 5 bytes and the scripted answer frame has 7, so the rig delivers 12 bytes in three pieces, at 30, 31 and 32 ms after the send. Suppose a faulty session reacts to the second piece and sends 201 ms later, at 232 ms. The present loop takes the piece at 31 ms, computes 201 ms and accepts it. With the new lines, the reference is the third piece. The rig can hand that piece over only once the handler has returned, at 232 ms or later, so the pause is zero or negative and the 201'000 bound fails. For a correct session the third piece is in at 32 ms, the request leaves about 201 ms after it, and both versions accept that.

The rig makes one delivery per piece, and a session that waits for each answer sends nothing while pieces are outstanding. I can therefore find the end of an answer by counting: the sum of the pieces for all earlier requests gives the index of the delivery that completes the latest one. A small helper works out the number of pieces from the request frame, the scripted answer and `chunk_size`. The division has to round up, because the last piece may be shorter than the others, and a chunk size of 0 means a single piece. Asking the controller again is harmless here, since this run only starts the link and reads live data, which leaves the controller's trouble codes alone.

I considered computing the arrival time from `answer_delay_us` and the 1 ms spacing instead. That would copy more of the rig's timing into the test, and a request sent one piece too early would shift the result by only 1 ms, which could still fall between the two bounds. Counting deliveries makes the same fault show up as a pause of zero or less.

One edge case needs a guard. If the very last request goes out too early, the run stops at 40 requests before the missing pieces are delivered, and the index would lie past the end of `deliveries`. A fatal check on the count reports that case, with the request number and chunk size, before the vector is read. The limits of 201'000 and 203'000 stay as they are, because only the starting point of the measurement is wrong.

@@ -26,6 +26,13 @@
 
 Texts First(const Texts& all, std::size_t n) {
   return Texts(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// The number of deliveries in which the rig hands over a request's echo and its whole answer.
+std::size_t DeliveriesFor(const SessionRig& rig, const Bytes& request) {
+  std::size_t size = request.size();
+  if (const auto data = rig.controller(RequestText(request))) size += AnswerFrame(*data).size();
+  return rig.chunk_size ? (size + rig.chunk_size - 1) / rig.chunk_size : 1;
 }
 
 TEST(PollCycle, EachControllerTypeRunsItsOwnCycle) {
@@ -53,13 +60,15 @@
     rig.RunUntilRequests(40);
     const auto sends = rig.Sends();
     ASSERT_EQ(sends.size(), 40u);
+    std::size_t delivered = 0;  // deliveries up to the end of the answer before request i
     for (std::size_t i = 1; i < sends.size(); ++i) {
-      std::int64_t last_answer = 0;
-      for (const auto& d : rig.deliveries) {
-        if (d.at_us <= sends[i].at_us) last_answer = d.at_us;
-      }
-      EXPECT_GE(sends[i].at_us - last_answer, 201'000) << "request " << i << ", chunk " << chunk;
-      EXPECT_LT(sends[i].at_us - last_answer, 203'000) << "request " << i << ", chunk " << chunk;
+      // Measured from the piece that completes the answer: a request sent on part of an answer
+      // leaves before that piece is handed over, and its pause is then not even positive.
+      delivered += DeliveriesFor(rig, sends[i - 1].bytes);
+      ASSERT_LE(delivered, rig.deliveries.size()) << "request " << i << ", chunk " << chunk;
+      const std::int64_t pause = sends[i].at_us - rig.deliveries[delivered - 1].at_us;
+      EXPECT_GE(pause, 201'000) << "request " << i << ", chunk " << chunk;
+      EXPECT_LT(pause, 203'000) << "request " << i << ", chunk " << chunk;
     }
   }
 }
